Format does not treat literal text in a pattern as literal. For 5 March 2023, `mmmm "of" yyyy` shows `March "o'f" 2023`, and 5 with `"No. "000` comes out as `No5.000`.

Text in double quotes, or a character after a backslash, should appear exactly as written beside date parts and before or after the digits. It should not influence how the rest of the pattern is read, including whether it is a date or a number pattern. In date patterns, unquoted words and apostrophes should also print intact. A number pattern or section consisting of text alone should show just that text, with the minus kept if no negative section applies. An unpaired double quote is dropped, and an empty pair counts as nothing.

The pattern language of `Format` has characters with a meaning, such as `m`, `0`, `#`, `,`, `.` and `;`, and it has literal text. The present code has no step that separates the two. `isDatePattern`, `translatedDatePattern` and `numberPattern` each search the raw pattern string, so a character inside double quotes counts the same as one outside them. The report renderer passes `vb::Format` a format held in a variable, so I cannot assume that patterns stay within a few plain forms.

The date side fails in two ways. The tokenizer has no case for a double quote, so the quote marks are printed and letters such as `d` or `y` between them become date parts. Letters without a meaning are wrapped in single quotes one at a time, and that is a problem of its own. The word `of` becomes `'o''f'`, and Qt reads the two adjacent single quotes inside a quoted run as one apostrophe.

For 5 March 2023 the pattern `mmmm "of" yyyy` is therefore translated to `MMMM "'o''f'" yyyy` and shows `March "o'f" 2023`. The same happens to an unquoted word, because the wrapping does not depend on the double quotes. An apostrophe in the pattern is worse, since it goes to Qt unchanged and opens a quoted run there. The translation I want for the example is `MMMM' of 'yyyy`, which gives `March of 2023`.

The number side removes double quotes from the prefix and the suffix, but only after every search has run. With `"No. "000` and the value 5, `indexOf('.')` finds the full stop of `No.`, so the three zeros are counted as decimals and `intPart` is only `"No`. `FormatNumber` then returns `5.000`, the prefix is `No`, and the result is `No5.000`. The intended result is `No. 005`.

Other characters cause similar damage. A comma inside quoted text switches grouping on, because `grouping` only asks whether `intPart` contains one. A semicolon inside quoted text splits the sections. With `0.00 "approx."` the trailing expression starts after the last full stop, so it finds only the closing quote mark, and the word is lost altogether.

I could patch each search separately, for instance with regular expressions that skip quoted stretches. That would put the same quoting rule into every count, split and match, and the copies would soon disagree. A single reading step in front of them is better. `readPattern` returns a `PatternText` with two strings of equal length: `shown` holds the characters to print, without their quoting marks, and `mask` holds the same characters with every literal one replaced by a double quote.

The double quote is a safe placeholder because `readPattern` never copies one into `mask` as an ordinary character. A paired quote is consumed as a delimiter, an escaped one becomes a literal, and an unpaired one is dropped. The existing searches can therefore stay as they are and simply run on `mask`. Since positions in the two strings match, any stretch found in `mask` can be cut from `shown`. A pattern with neither a double quote nor a backslash is returned as both strings directly, so ordinary patterns are searched exactly as before.

In `translatedDatePattern` the loop walks over `mask`, and characters that are not date letters are collected from `shown` into one token for as long as they stand together. Joining them is what cures the stray apostrophe, since two quoted runs can no longer touch. The new `qtLiteral` then doubles apostrophes and encloses the run in single quotes only if it contains a letter. Plain separators such as the slash still pass through bare.

The letter condition in `qtLiteral` is more than cosmetic. If the text were a lone apostrophe and I both doubled and enclosed it, Qt would receive four single quotes in a row and print two apostrophes. Without a letter the doubled form alone is right. With a letter the enclosing quotes also work when the text begins with an apostrophe, because Qt first reads a doubled quote as an apostrophe and then opens the quoted run.

`isDatePattern` has to use the mask too, or the wrong route would be taken before either translation runs. Today `mmmm "(10 copies)"` is rejected as a date pattern because of the `0` in the quoted text. In the other direction, `"Paid"` alone counts as a date pattern because of its `d`. On the mask the first is a date pattern and the second is not. A date value given a pattern of quoted text alone thus leaves the date route, which I accept, since such a pattern names no date part.

In `numberPattern` the sections are now measured on the mask and cut from both strings with `mid`. An empty negative section still falls back to the first one. A pair of quotes with nothing between them leaves no characters, so `0;""` now falls back in the same way and -5 shows as `-5`, whereas the present lines take the second section and drop the minus. I consider that consistent: an empty pair is no text.

Once literal text is respected, a section made only of text needs an answer. At present the leading and the trailing expression both match the whole of it, so `0;"none"` turns -5 into `none5none`. The new lines recognise that the leading text covers the entire mask and return `shown` by itself, giving `none`. If no negative section was taken, the minus stays in front, using the `neg` flag, so a value that rounds to zero shows no sign. The length test excludes an empty pattern part, which goes on showing the number.

Some behaviour is deliberately left alone. Text between two digit placeholders is still not shown, because only the leading and trailing stretches become prefix and suffix; placing text among the digits would need a different way of filling the pattern. A backslash at the very end has nothing to escape and stays an ordinary character. Dropping an unpaired double quote matches what the number side already does, and the date side, which prints it today, now does the same.

A test should pin `March of 2023` and `No. 005` for the two main examples, plus `5.00 approx.` for 5 with `0.00 "approx."`. It should also cover 1234.5 with `"Total, "0.00`, which must give `Total, 1234.50` without grouping, and 5 with `\#0`, which must give `#5`. On the date side, `'yy` should print an apostrophe before the year. Finally, `0;"none"` with -5 and a few unquoted patterns such as `mm/dd/yyyy` and `#,##0.00;(#,##0.00)` guard the text-only section and the ordinary cases.

@@ -4,7 +4,8 @@
  * error into a yes or no. CDate tries a series of text forms and reports failure as an invalid
  * date instead. Format picks a date or a number route from its pattern; the date route translates
  * the pattern into Qt's notation, and the number route ends in FormatNumber, which does the
- * rounding.
+ * rounding. Both routes first set apart the pattern's literal text, which stands in double quotes
+ * or after a backslash.
  */
 #include "ui/vb.h"
 
@@ -294,6 +295,52 @@
     return dt;
 }
 
+// A pattern with its literal text told apart. shown holds the characters to print, without the
+// marks that quote them. mask is equally long and has a double quote in place of each literal
+// character. It holds no other double quote, so a search in it finds only what has a meaning.
+struct PatternText {
+    QString shown;
+    QString mask;
+    PatternText mid(qsizetype from, qsizetype n) const { return { shown.mid(from, n), mask.mid(from, n) }; }
+};
+
+PatternText readPattern(const QString& p)
+{
+    // Most patterns quote nothing and are their own mask.
+    if (!p.contains('"') && !p.contains('\\'))
+        return { p, p };
+    PatternText out;
+    const auto addLiteral = [&](const QString& text) {
+        out.shown += text;
+        out.mask += QString(text.size(), QLatin1Char('"'));
+    };
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const qsizetype close = p[i] == '"' ? p.indexOf('"', i + 1) : -1;
+        if (close >= 0) {
+            addLiteral(p.mid(i + 1, close - i - 1));
+            i = close;
+        } else if (p[i] == '\\' && i + 1 < p.size()) {
+            ++i;
+            addLiteral(p.mid(i, 1));
+        } else if (p[i] != '"') {
+            // A double quote without a partner is dropped; a backslash at the end stays.
+            out.shown += p[i];
+            out.mask += p[i];
+        }
+    }
+    return out;
+}
+
+// Literal text in Qt's notation: an apostrophe is doubled, and text with letters goes between
+// single quotes so that Qt prints it as it is. Without a letter the quotes must stay away, since
+// "''''" would print two apostrophes for one.
+QString qtLiteral(QString text)
+{
+    const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return letters ? QString("'" + text + "'") : text;
+}
+
 // Translates a date pattern of the runtime into Qt's.
 QString translatedDatePattern(const QString& p);
 
@@ -320,21 +367,24 @@
     struct Tok { QChar letter; qsizetype n; QString literal; };
     QList<Tok> toks;
     bool twelveHour = false;
-    for (qsizetype i = 0; i < p.size();) {
+    const PatternText pat = readPattern(p);
+    for (qsizetype i = 0; i < pat.mask.size();) {
         // Tested before single letters, or its "M" would be taken for a month.
-        if (p.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
+        if (pat.mask.mid(i, 5).compare("AM/PM", Qt::CaseInsensitive) == 0) {
             toks.append({ 'a', 1, {} }); twelveHour = true; i += 5; continue;
         }
-        const QChar c = p[i].toLower();
+        const QChar c = pat.mask[i].toLower();
         if (QStringLiteral("mdyhns").contains(c)) {
             qsizetype j = i;
-            while (j < p.size() && p[j].toLower() == c) ++j;
+            while (j < pat.mask.size() && pat.mask[j].toLower() == c) ++j;
             toks.append({ c, j - i, {} });
             i = j;
         } else {
-            // Letters without a meaning in the pattern are quoted so that Qt prints them as they
-            // are.
-            toks.append({ QChar(), 0, c.isLetter() ? "'" + QString(p[i]) + "'" : QString(p[i]) });
+            // Text that stands together makes one token: quoted letter by letter, "of" would
+            // become "'o''f'", which Qt prints as "o'f".
+            if (toks.isEmpty() || !toks.last().letter.isNull())
+                toks.append({ QChar(), 0, {} });
+            toks.last().literal += pat.shown[i];
             ++i;
         }
     }
@@ -348,7 +398,7 @@
     QString out;
     for (int k = 0; k < toks.size(); ++k) {
         const Tok& t = toks[k];
-        if (t.letter.isNull()) { out += t.literal; continue; }
+        if (t.letter.isNull()) { out += qtLiteral(t.literal); continue; }
         const qsizetype n = t.n;
         switch (t.letter.unicode()) {
         case 'm':
@@ -374,39 +424,44 @@
     // A "#" or "0" marks a number pattern even when literal text holds date letters, as in "0
     // days". A single "m" counts only beside a slash.
     static const QRegularExpression re(QStringLiteral("[dDyYhHnNsS]|mm|MM|m/|/m"));
-    return re.match(p).hasMatch() && !p.contains('#') && !p.contains('0');
+    // Quoted text has no say: "Paid" in quotes is no date pattern for its "d".
+    const QString mask = readPattern(p).mask;
+    return re.match(mask).hasMatch() && !mask.contains('#') && !mask.contains('0');
 }
 
 QString numberPattern(double d, const QString& p)
 {
     // Sections: positive;negative
-    QString pat = p;
-    if (pat.contains(';')) {
-        const QStringList sec = pat.split(';');
+    PatternText pat = readPattern(p);
+    if (pat.mask.contains(';')) {
+        const QStringList sec = pat.mask.split(';');
         // The negative section brings its own marks, so the sign is dropped: -5 with "0.00;(0.00)"
         // gives "(5.00)". Without such a section the first one serves and the minus stays.
-        if (d < 0 && sec.size() > 1 && !sec[1].isEmpty()) { pat = sec[1]; d = -d; }
-        else pat = sec[0];
-    }
-    const qsizetype dot = pat.indexOf('.');
-    const QString intPart = dot < 0 ? pat : pat.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pat.mid(dot + 1);
+        if (d < 0 && sec.size() > 1 && !sec[1].isEmpty()) { pat = pat.mid(sec[0].size() + 1, sec[1].size()); d = -d; }
+        else pat = pat.mid(0, sec[0].size());
+    }
+    const qsizetype dot = pat.mask.indexOf('.');
+    const QString intPart = dot < 0 ? pat.mask : pat.mask.left(dot);
+    const QString fracPart = dot < 0 ? QString() : pat.mask.mid(dot + 1);
     // Both signs set how far to round, but only "0" forces a digit: 2.5 with "0.0#" is formatted
     // as "2.50" and then trimmed to "2.5".
     const int decimals = int(fracPart.count('0') + fracPart.count('#'));
     const int minFrac = int(fracPart.count('0'));
     const bool grouping = intPart.contains(',');
     const int minInt = int(intPart.count('0'));
-    QString prefix, suffix;
-    // Literal text around the digits.
+    // Literal text around the digits, measured on the mask and cut from the text to print.
     static const QRegularExpression lead(QStringLiteral("^[^#0,.]*")), trail(QStringLiteral("[^#0,.]*$"));
-    prefix = lead.match(pat).captured(0);
-    suffix = trail.match(pat).captured(0);
-    prefix.remove('"'); suffix.remove('"');
+    const qsizetype leadLength = lead.match(pat.mask).capturedLength(0);
+    const qsizetype trailLength = trail.match(pat.mask).capturedLength(0);
+    const QString prefix = pat.shown.left(leadLength), suffix = pat.shown.right(trailLength);
     QString s = FormatNumber(d, decimals, grouping);
     // The sign is set aside so that zero padding counts digits only: -5 with "000" gives "-005".
     bool neg = s.startsWith('-');
     if (neg) s = s.mid(1);
+    // Text alone stands for the number, which has no place in it: -5 with a negative section of
+    // "none" in quotes gives "none".
+    if (leadLength > 0 && leadLength == pat.mask.size())
+        return neg ? QString("-" + pat.shown) : pat.shown;
     QString ip = s.section('.', 0, 0), fp = s.contains('.') ? s.section('.', 1) : QString();
     // Trailing optional decimals.
     while (fp.size() > minFrac && fp.endsWith('0')) fp.chop(1);
